The enemy tests say little about what a freed table slot may still do. The slot-reuse test checks the new enemy's speed, but the old enemy was never given one, so state carried over would go unnoticed. The full-table test stops at the refusal and never frees a slot again. Please also cover a freed enemy slot lying between two walkers, and a kill by a tower that is gone while a newer tower stands in its slot. Slots are reused throughout play, so mistakes here would corrupt health, counts or tower credit without any visible failure.

Enemies and towers live in fixed tables, and removing one only clears its `active` flag. The record stays in memory with its old values until something else takes the slot. That makes a freed slot the main invalid input of this code: it looks like a complete enemy or tower, and only the flag or the id says otherwise. I want the tests to put convincing leftovers into such slots and check that the simulation ignores them.

The slot-reuse test shows the weakness most clearly. It clears `a->active`, spawns `c`, and expects `c->vx` to be 0. Nothing around those lines gives `a` a speed, so the check would probably pass even if `spawnEnemy` never touched `vx`. I give the old enemy `nextNode` 2, `slowTimer` 30 and `vx` 0.5 before it is freed. If spawning kept old state, the present lines would compare 0 with 0 and pass, while the new ones would compare 0.5 with 0 and fail. The same holds for the timer and the waypoint index. I also expect `hp` to be 90, a Normal's full health, so the figures must come from the new type.

I set these fields by hand instead of running the enemy stage until they arise. Walking the enemy would make the test depend on path geometry and on the slow formula, which are separate subjects. Direct assignment states exactly which leftovers matter, and it leaves the id sequence alone, so the existing expectation of id 42 still holds.

The full-table test ends once the extra spawn is refused and neither the id counter nor the sound count has moved. It never asks whether the table recovers. I free the slot at `maxEnemies / 2`, which is 128 for a table of 256, and expect the next spawn to return that very slot with `idBefore` as its id. A slot in the middle is better than slot 0, because a search that only looked at the start of the table would still find slot 0. A further spawn must be refused again, and the sound count must end at `soundsBefore + 1`, which shows that the second refusal asks for no sound either.

For the enemy stage I add a test with three enemies on the long path, the middle one freed. I give the freed Tanky a `nextNode` equal to `pathNodeCount`, the state in which an active enemy leaks. If the stage overlooked the flag, health would drop from 100 to 85. With the flag respected, the stage returns 2, health stays at 100 and the freed record keeps its x of 100. The walkers move from 16 to 16.9 and from 200 to 202.4, so a stage that stopped at the gap would be caught as well.

The last case concerns a bullet that outlives its tower. A bullet carries both the tower's slot and its id, and the record's own description says that a slot holding another id means the tower is gone. The test has to make that happen: a Rapid tower is placed and freed, and a Bomb tower takes its place. The test helper uses the first free slot and draws a fresh id, so I assert that `next` and `gone` are the same record before relying on it. The bullet then names the old id and the shared slot. Code that trusted the slot alone would credit 100 damage and one kill to the Bomb tower, where the test expects 0 and 0. The bounty of 70 is still due, so money must be 1070.

I keep this as its own test and leave the neighbouring check for a missing tower alone, because an empty slot and a slot with a new owner are different failures and should be reported separately. I considered freeing a tower through `sellTower`, but the sale would presumably pay money back and blur the 1070 figure, so clearing the flag is the cleaner setup.

No simulation code has to change for this. Every expectation follows from the documented meaning of slots and ids or from figures the tests already use. The existing checks all stay, and the positions are compared with a tolerance of 1e-4, enough to absorb single-precision rounding near 200.

@@ -63,11 +63,18 @@
 
     // Freeing slot 0 makes it the first free one again. The slot is used anew but the id isn't: it
     // goes on to 42, so an id kept for the old enemy can't find the new one.
+    // The old enemy is walking and slowed when it goes, and none of that may pass to the new one.
+    a->nextNode = 2;
+    a->slowTimer = 30.0f;
+    a->vx = 0.5f;
     a->active = false;
     Enemy* c = spawnEnemy(enemyNormal);
     EXPECT_EQ(c, &game->enemies[0]);
     EXPECT_EQ(c->id, 42);
     EXPECT_EQ(c->vx, 0.0f);
+    EXPECT_EQ(c->slowTimer, 0.0f);
+    EXPECT_EQ(c->nextNode, 0);
+    EXPECT_EQ(c->hp, 90);
 }
 
 TEST_F(Enemies, FullTableSpawnsNothing) {
@@ -79,6 +86,14 @@
     EXPECT_EQ(spawnEnemy(enemyNormal), nullptr);
     EXPECT_EQ(game->nextId, idBefore);
     EXPECT_EQ(soundsAsked(soundSpawnEnemy, 11), soundsBefore);
+
+    // One slot freed in the middle makes room for one enemy, and then the table is full again.
+    Enemy* freed = &game->enemies[maxEnemies / 2];
+    freed->active = false;
+    EXPECT_EQ(spawnEnemy(enemyFast), freed);
+    EXPECT_EQ(freed->id, idBefore);
+    EXPECT_EQ(spawnEnemy(enemyNormal), nullptr);
+    EXPECT_EQ(soundsAsked(soundSpawnEnemy, 11), soundsBefore + 1);
 }
 
 TEST_F(Enemies, NormalWalksA540PixelLegInAbout600Steps) {
@@ -225,6 +240,21 @@
     }
 }
 
+TEST_F(Enemies, FreedSlotBetweenWalkersNeitherWalksNorLeaks) {
+    Enemy* first = placeEnemy(enemyNormal, 16, 176);
+    Enemy* freed = placeEnemy(enemyTanky, 100, 176);
+    Enemy* last = placeEnemy(enemyFast, 200, 176);
+    // The freed slot has no waypoint left. A stage that took it for an enemy would let it leak and
+    // cost a Tanky's 15.
+    freed->nextNode = game->pathNodeCount;
+    freed->active = false;
+    EXPECT_EQ(enemyStage(1.0f), 2);
+    EXPECT_NEAR(first->x, 16.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(freed->x, 100.0f);
+    EXPECT_NEAR(last->x, 202.4f, 1e-4f);
+    EXPECT_EQ(game->health, 100);
+}
+
 TEST_F(Enemies, OneWaypointPathPlacesAndRemovesInOneStep) {
     const Vec2 nodes[] = {{300, 300}};
     setTestPath(nodes, 1);
@@ -292,6 +322,25 @@
     EXPECT_EQ(game->money, 1070);
 }
 
+TEST_F(Enemies, KillByAGoneTowerIsNotCreditedToTheNextInItsSlot) {
+    Tower* gone = placeTestTower(towerRapid, 400, 400);
+    int32_t goneId = gone->id;
+    gone->active = false;
+    Tower* next = placeTestTower(towerBomb, 400, 400);
+    ASSERT_EQ(next, gone);
+    Enemy* e = placeEnemy(enemyNormal, 420, 400);
+    Bullet b = {};
+    b.damage = 100;
+    // The slot is in use again, but under another id, so the tower that fired is gone.
+    b.towerId = goneId;
+    b.towerSlot = (int32_t)(next - game->towers);
+    hitEnemy(e, &b);
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(next->totalDamage, 0);
+    EXPECT_EQ(next->killCount, 0);
+    EXPECT_EQ(game->money, 1070);
+}
+
 TEST_F(Enemies, VampiresNearADeathHealUntilTheirNextStep) {
     struct Row {
         int32_t deadType;
